When a check fails in a test that blocks the slow plug-in, the test function returns with blocking still on and possibly a refinement still waiting for its permit. The enumerator's destructor then waits for that refinement, so the run can hang instead of moving on after the failure. A call that switches blocking or gives a permit can also fail without any message.

Leaving such a test early should turn blocking off, free a waiting refinement and warn that one was still running. A failed switch or permit call should fail the test with a message naming the call.

The worker tests depend on a plug-in that holds each refinement until the test gives it a permit. They turn that on with setBlocking(slow, true) and then create the enumerator as a local variable. The flag lives in the plug-in object, which the tests share, so whatever a test leaves behind is inherited by the next one. The comment on setBlocking already says that a test must turn the flag off before it ends, but nothing enforces this when the test ends early.

Ending early is normal in Qt Test. A failed QVERIFY or QCOMPARE records the failure and returns from the function. Any cleanup at the end of the function is skipped, while the destructors of local variables still run. The destructor of PropertyEnumerator waits for a request that is still on the worker. If that request is waiting for a permit, nobody is left to give one, because the test function that would have done so is already being left. One wrong number can therefore become a run that stands still, with the remaining tests never reached.

The second weakness is in the two helpers that control the plug-in. QMetaObject::invokeMethod returns false when it cannot make the call, and both letThrough and setBlocking discard that result. If the method were renamed or its parameter type changed, the permit would simply never arrive, and the reader would see a timeout somewhere later. These two helpers return nothing, so the caller has no value that could reveal the problem either.

For the hang I want an object whose destructor does the cleanup, because destructors are the one thing that runs on every way out of the function. Repeating the cleanup before each check would be noisy and easy to forget. BlockingEnd keeps the plug-in pointer and, when it goes, calls setBlocking with false. Its place matters: local variables are destroyed in reverse order, so it has to be declared after the enumerator in order to act before the enumerator's destructor starts to wait. It also has to stand before anything is queued, and in the four tests I place it ahead of the first allocated holder.

Turning the flag off is probably not enough for a refinement that is already waiting. The existing generation test gives a permit even after it has switched blocking off, which suggests that a waiting refinement still needs one. So the destructor asks the plug-in for "running" and, if the number is above 0, passes that number to letThrough. The flag goes off first, so that a refinement that has been scheduled but has not begun should find blocking off and need no permit at all.

I don't want to hand out a permit unconditionally. The comment on letThrough says that a permit given early has to be kept until it is used, so a spare one would let a later test's refinement run straight through a point where that test expects it to wait. With the condition, a test that finishes normally has 0 running and gives nothing. A small gap remains after a failure: a refinement that already has its permit but has not finished still counts as running, so one permit could be left over. That can only disturb tests after one that has already failed, and I accept it in exchange for not hanging.

Take droppedUpdate, which queues one refinement for "d". Suppose a check fails while that refinement waits. Under the present lines the flag stays true, no permit is given, and the enumerator's destructor waits for a refinement that cannot end. With the guard, the flag becomes false, "running" gives 1, a warning says that 1 refinement was still running, and letThrough receives 1. The refinement ends and the destructor can return. If the same test passes, "running" gives 0 and there is neither a warning nor a permit.

For the silent calls I use QVERIFY2 inside the two helpers, since both return void and the macro's early return is therefore valid there. Say invokeMethod returns false for letThrough. Today that false is dropped. Afterwards the test is marked as failed with "letThrough could not be called on the plug-in". The macro leaves only the helper, not the test that called it, so the test runs on to its next check. That is acceptable, because the first recorded failure already names the cause, and the guard covers whatever follows.

A qWarning in those helpers would be weaker, because a warning alone does not fail a test. In the guard it is the right level: the failure that ended the test is already recorded, and the warning only explains the state in which the test was left.

The explicit setBlocking calls with false can stay where tests have them, since setting the flag to false twice does no harm. The setBlocking comment should mention the guard, so that the next worker test uses it. What has to hold is that every existing check still passes and that no passing test prints the new warning. To try the failure path, it is enough to break one expected value locally while a refinement is waiting and see that the run goes on to the next test.

@@ -90,17 +90,48 @@
 // permit given early has to be kept until it is used.
 void letThrough(PropsPlugin* plugin, int count)
 {
-    QMetaObject::invokeMethod(object(plugin), "letThrough", Qt::DirectConnection,
-                              Q_ARG(int, count));
+    // A failure leaves only this helper, but it marks the running test as failed.
+    QVERIFY2(QMetaObject::invokeMethod(object(plugin), "letThrough", Qt::DirectConnection,
+                                       Q_ARG(int, count)),
+             "letThrough could not be called on the plug-in");
 }
 
 // The flag lives in the shared plug-in, so a test that turns it on must turn it off again before
-// it ends, or later refinements would wait for a permit.
+// it ends, or later refinements would wait for a permit. BlockingEnd below sees to that when a
+// failed check ends the test early.
 void setBlocking(PropsPlugin* plugin, bool blocking)
 {
-    QMetaObject::invokeMethod(object(plugin), "setBlocking", Qt::DirectConnection,
-                              Q_ARG(bool, blocking));
-}
+    QVERIFY2(QMetaObject::invokeMethod(object(plugin), "setBlocking", Qt::DirectConnection,
+                                       Q_ARG(bool, blocking)),
+             "setBlocking could not be called on the plug-in");
+}
+
+// Ends the blocking on every way out of a test. The enumerator's destructor waits for a request
+// still on the worker, which would never end if a failed check left it without a permit. Declare
+// the guard after the enumerator, so that it is destroyed first.
+class BlockingEnd
+{
+public:
+    explicit BlockingEnd(PropsPlugin* plugin) : m_plugin(plugin) {}
+    ~BlockingEnd()
+    {
+        // The flag goes first, so that a refinement not yet begun needs no permit.
+        setBlocking(m_plugin, false);
+        // One that is already waiting still needs its permit. Otherwise none is given, because an
+        // unused permit is kept and would disturb a later test.
+        const int running = ask(m_plugin, "running");
+        if (running > 0) {
+            qWarning("The test ended with %d refinement(s) still running", running);
+            letThrough(m_plugin, running);
+        }
+    }
+
+private:
+    BlockingEnd(const BlockingEnd&) = delete;
+    BlockingEnd& operator=(const BlockingEnd&) = delete;
+
+    PropsPlugin* const m_plugin;
+};
 
 // Reduces requests to file names, so that batches compare with short literals whatever the
 // temporary folder is called.
@@ -379,6 +410,8 @@
     setBlocking(slow, true);
     PropertyEnumerator e({slow});
     PropertyEnumeratorPrivate* d = PropertyEnumeratorPrivate::get(&e);
+    // A failed check returns at once, perhaps while a refinement waits for its permit.
+    const BlockingEnd blockingEnd(slow);
     // The clock stands still, so no report can come from elapsed time; the single one expected
     // must come from the queue running dry.
     qint64 clock = 0;
@@ -430,6 +463,8 @@
     QMetaObject::invokeMethod(object(slow), "reset");
     setBlocking(slow, true);
     PropertyEnumerator e({slow});
+    // Lets a waiting refinement go if a check fails before its permit is given.
+    const BlockingEnd blockingEnd(slow);
     // A start other than 0 makes sure that elapsed time is measured from the moment of queuing and
     // not from zero.
     qint64 clock = 1000;
@@ -478,6 +513,8 @@
     PropertyEnumeratorPrivate* d = PropertyEnumeratorPrivate::get(&e);
     QSignalSpy updated(&e, &PropertyEnumerator::dataHoldersUpdated);
     e.startProcessing();
+    // Without this, a check that fails during the run would leave "d" waiting for ever.
+    const BlockingEnd blockingEnd(slow);
     const Entry entry = file("d");
     PropertyDataHolder* holder = e.allocPropertyDataHolder(entry);
     holder->delayedRefineAllProperties(entry, &e);
@@ -575,6 +612,8 @@
     PropertyEnumerator e({slow});
     QSignalSpy updated(&e, &PropertyEnumerator::dataHoldersUpdated);
     e.startProcessing();
+    // Covers each of the requests below, whichever of them is running when a check fails.
+    const BlockingEnd blockingEnd(slow);
     const Entry entry = file("c");
     PropertyDataHolder* holder = e.allocPropertyDataHolder(entry);
 
